The bounding box tests try null, empty and unbounded inputs directly only on a box that has received nothing. A Compute that wrongly reset the caller's box would still pass. The tests should also show that a box already holding something keeps its exact corners.

Compute promises to extend the box it is given and to leave it unchanged when nothing can be measured. The present checks establish only half of that. The assertion just before the first point is added looks at a box that is still infinite, and the `placed` box for the moved unbounded shape is also fresh when Compute receives it. In both places `IsInfinite()` is the whole check. It cannot tell a box that was left alone from one that was cleared, because both end up infinite.

Suppose Compute called `Clear()` on its argument whenever a shape turned out to be unmeasurable. With the present lines `placed` goes in infinite and comes out infinite, so the check passes. If a box with corners (0, 0, 0) and (10, 10, 10) goes in instead, it comes out spanning the whole double range, and a comparison with 0 and 10 fails. Likewise, a box holding the single point (-1, -1, -1) must still be that point after a null shape, an empty representation or an empty model.

I keep the infinite checks, because they catch the opposite mistake, where huge coordinates are taken for a finite box. The filled-box checks sit beside them. In the first test, the point (-1, -1, -1) already gives a filled box, so I run the three empty inputs on it before the shifted cube is measured. If they behave, the box that the cube extends is the same as today. For the unbounded shapes I build the box from two corners instead of measuring a cube, so the starting value does not depend on the code under test. Both the plain and the transformed overload run on it, since either could mishandle its argument separately.

The tolerance is 0.0 because nothing is measured and so no rounding is excusable: an unchanged box has exactly the corners it had. I compare after every call, so that a failure points at the input that caused it. The later check with a cube and an unbounded body goes through a model, so it does not replace direct checks of the shape overloads.

@@ -78,6 +78,16 @@
 
     // The first point added to an infinite box turns it into that single point.
     box.Add(ModelData_Point(-1, -1, -1));
+    // The same empty inputs on a box that holds something. A Compute that reset the box would go
+    // unnoticed while the box is infinite, but not here. Nothing is measured, so the corners must
+    // match exactly.
+    ModelAlgo_BoundingBox::Compute(ModelData_Shape(), box);
+    ExpectBox(box, -1, -1, -1, -1, -1, -1, 0.0);
+    ModelAlgo_BoundingBox::Compute(ModelData_BRepRepresentation(), ModelData_Transformation(), box);
+    ExpectBox(box, -1, -1, -1, -1, -1, -1, 0.0);
+    ModelAlgo_BoundingBox::Compute(ModelData_Model(), box);
+    ExpectBox(box, -1, -1, -1, -1, -1, -1, 0.0);
+
     ModelData_BRepRepresentation rep(ModelData_Shape(test::MakeCube(0, 0, 0, 1)));
     // The shift puts the cube at x 10..11. Joined with the earlier point (-1, -1, -1), the box
     // reaches from there to (11, 1, 1), which shows that Compute adds to the box and does not
@@ -172,6 +182,14 @@
         ModelAlgo_BoundingBox::Compute(ModelData_Shape(c.Shape), ModelData_Transformation(ModelData_Vector(1, 2, 3)),
                                        placed);
         EXPECT_TRUE(placed.IsInfinite());
+        // A box that already holds something keeps its exact corners: the unbounded shape neither
+        // extends it nor resets it to infinite.
+        ModelData_Box filled(ModelData_Point(0, 0, 0), ModelData_Point(10, 10, 10));
+        ModelAlgo_BoundingBox::Compute(ModelData_Shape(c.Shape), filled);
+        ExpectBox(filled, 0, 0, 0, 10, 10, 10, 0.0);
+        ModelAlgo_BoundingBox::Compute(ModelData_Shape(c.Shape), ModelData_Transformation(ModelData_Vector(1, 2, 3)),
+                                       filled);
+        ExpectBox(filled, 0, 0, 0, 10, 10, 10, 0.0);
         ModelData_Model model;
         // Both bodies go into one part, so the box of the cube has to survive a neighbour that
         // cannot be measured.
